A test cannot make the fake sync device drop the connection as its reply to a chosen message, so the agent's handling of a disconnect in mid-conversation is hard to test. Let override_answer return the text `<hangup/>` to end the conversation there, after any earlier texts are sent.

Today Run takes the texts from override_answer, or from Answer when the override returns nothing, and passes each one to SendXml. So an override can change what the device says, but it cannot make the device leave. Returning an empty list does not help, because it falls back to the normal answer. A test can call Stop, but Stop also joins the device thread, so it cannot be called from inside the override, which runs on that thread. Calling it from the test thread makes the moment of the disconnect a matter of timing.

I want the disconnect to be part of the scripted answer, so I reserve one text, `<hangup/>`, and check for it in the send loop. An empty string would be shorter, but an existing override may already return one to keep the device silent, so I leave that meaning alone. A separate member on FakeSyncDevice would need a declaration in its header, and it would also need its own rule for which message triggers it. The override already receives the message and can decide that itself. The reserved text has no plist element, so it is not a message that a test would want delivered.

On the reserved text, Run calls shutdown on fds_[1] and returns. I use shutdown instead of close because Stop still owns both descriptors and closes them after the join; closing here would risk a second close on a descriptor number that has been reused. Texts placed before the reserved one are already in the socket, so the agent can read them before it sees the end of the stream. Texts placed after it are not sent. If the agent writes after the hang-up, its send fails, much as it probably does after Stop.

Take an override that returns `{"<hangup/>"}` for SDMessageFinishSessionOnDevice. Under the present loop that text goes to SendXml, which probably fails to convert it and sends nothing, so the agent keeps waiting on an open connection. Under the new loop the agent's read ends at once. With `{BatchXml("com.apple.Notes", "<dict/>", true), "<hangup/>"}`, the agent gets the batch first and then the closed connection, where today it probably gets only the batch. A test should pin down both cases, and should check that names() still ends with the message that triggered the hang-up, since Run stores each message before it answers.

@@ -3,7 +3,8 @@
  * agent as its connection and fds_[1] is served by a thread running Run. Every message travels as
  * a 4-byte big-endian length followed by a binary property list, and the device speaks first with
  * the version exchange. Run decodes each agent message, stores it under mutex_ for received() and
- * names(), and sends back either override_answer's texts or Answer's. Answer keeps next_batch_,
+ * names(), and sends back either override_answer's texts or Answer's. The text kHangUp is not sent;
+ * it ends the conversation from the device's side. Answer keeps next_batch_,
  * changes_left_ and pulling_ across calls, so a read's batches and a push's change batches come
  * out in sequence; Stop must run before the vectors are read for a complete record.
  */
@@ -47,6 +48,11 @@
 
 const std::string kPlistHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+
+// An override_answer text equal to this makes the device drop the connection at that point instead
+// of sending a message. Example: {BatchXml(...), "<hangup/>"} delivers one batch and then
+// disconnects.
+const std::string kHangUp = "<hangup/>";
 
 // Wraps already-formed elements in an XML plist whose top value is an array, the shape of every
 // sync message.
@@ -138,7 +144,15 @@
     // An override that returns nothing falls back to the normal answer, so tests replace only the
     // replies they care about.
     if (answers.empty()) answers = Answer(message);
-    for (const std::string& xml : answers) SendXml(xml);
+    for (const std::string& xml : answers) {
+      // Only shut down, not closed: Stop closes both descriptors after the join. The agent can
+      // still read the texts sent before this one.
+      if (xml == kHangUp) {
+        shutdown(fds_[1], SHUT_RDWR);
+        return;
+      }
+      SendXml(xml);
+    }
   }
 }
 
